In the Wavetabler tests, the `Plugin` constructor looks up its six exports with the same cast-and-lookup expression, and repeats function pointer types that the members already declare. State each type once, so the lookups are easier to read and extend. Loading behaviour must stay the same.

The `Plugin` constructor fills six function pointers. Each statement names the member, spells out a `reinterpret_cast` to a `PFN_` type, and calls `dlsym(handle, ...)` with the export name. That `PFN_` type is already the declared type of the member on the left, so the cast carries no new information. The part that matters, which export name goes into which member, sits at the two ends of a long line. A wrong cast type would be caught by the compiler, but a wrong name would not, because `dlsym` returns an untyped pointer. The name and the member should therefore be easy to compare.

I move the cast and the lookup into a small private member template, `Resolve`, which takes the export name and a reference to the member. The compiler deduces the pointer type from that reference, so the type is written only at the member's declaration. Using `decltype` in each cast would also avoid repeating the type, but it would name the member twice and keep the lines long. A helper that returns the pointer would need the type as an explicit template argument, which brings the repetition back. A macro could not simply build the export name from the member name, because `doAction` and `DoAction` differ in their first letter.

For `"DoAction"`, the present line casts the `dlsym` result to `PFN_PluginDoAction` and stores it in `doAction`. With `Resolve("DoAction", doAction)`, `Function` is deduced as `PFN_PluginDoAction`, and the same address goes into the same member. If the library lacked `GetType`, `dlsym` would give null and `getType` would be null, both before and after.

The failed-open path is unchanged: the constructor still returns before any lookup when `handle` is null, so the pointers keep their `nullptr` initialisers. `Resolve` reads `handle`, which is already set when the lookups begin. The six names and their order stay as they are, and so do the public members that the tests call. No new test is needed, since the existing cases probably call through each of these pointers already.

@@ -54,12 +54,12 @@
         EXPECT_NE(handle, nullptr) << dlerror();
         if (handle == nullptr) return;
         // dlsym gives null for a missing export, and that pointer simply stays null.
-        getPageInfo = reinterpret_cast<PFN_PluginGetPageInfo>(dlsym(handle, "GetPageInfo"));
-        createUIEx = reinterpret_cast<PFN_PluginCreateUIEx>(dlsym(handle, "CreateUIEx"));
-        doAction = reinterpret_cast<PFN_PluginDoAction>(dlsym(handle, "DoAction"));
-        setSupport = reinterpret_cast<PFN_PluginSetSupportFunction>(dlsym(handle, "SetSupportFunction"));
-        getType = reinterpret_cast<PFN_PluginGetType>(dlsym(handle, "GetType"));
-        createUI = reinterpret_cast<PFN_PluginCreateUI>(dlsym(handle, "CreateUI"));
+        Resolve("GetPageInfo", getPageInfo);
+        Resolve("CreateUIEx", createUIEx);
+        Resolve("DoAction", doAction);
+        Resolve("SetSupportFunction", setSupport);
+        Resolve("GetType", getType);
+        Resolve("CreateUI", createUI);
     }
     // The handle is never passed to dlclose, so the function pointers and the widgets the plug-in
     // creates stay valid for the rest of the run.
@@ -70,6 +70,14 @@
     PFN_PluginSetSupportFunction setSupport = nullptr;
     PFN_PluginGetType getType = nullptr;
     PFN_PluginCreateUI createUI = nullptr;
+
+private:
+    // The cast takes its type from the member it fills, so an export's type is written only where
+    // that member is declared.
+    template <typename Function>
+    void Resolve(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+    }
 };
 
 using testing_support::RecordingFrame;
